The crop test's comment promises that each quadrant of an asymmetric image comes out of the selection over it, but the test fills its image with plain white and the header speaks only of looking at corners. Please check the crop quadrant by quadrant, at every pixel, with a different scale on each axis. Include selections that hang over the top left and bottom right corners, because padding or mirrored rows would spoil a screenshot.

The comment above cropTakesTheRightPixels() says that each quadrant of an asymmetric image must come out of the selection over it. The function below it has no data function and starts from a 2880 by 1800 image filled with white, and the header comment says that the test looks at the corners of the result. So the quadrant promise is not kept: there are no quadrants in a white image, and pixels away from the corners could be wrong without a failure.

I want a table for cropSelection() in the same form as the one for selectionPixels(). An image of 40 by 60 pixels stands for a screen of 20 by 20 points, which gives 2 pixels per point across and 3 down. The quadrants meet at point (8, 5), which is pixel (16, 15), so they all differ in size as well as in colour. With a meeting point in the exact middle, the sizes would be equal and only the colour could reveal a wrong offset. I could place more marked pixels in the large white image instead, but that would still leave most of the result unchecked. Comparing every pixel is cheap on an image this small.

Take the selection QRectF(8, 0, 12, 5). It covers columns 16 to 39 and rows 0 to 14, so the new test expects 24 by 15 pixels, all green. If the crop counted rows from the bottom, it would take rows 45 to 59 and return yellow, which fails at the first pixel. If it used the horizontal factor for both axes, the height would be 10 instead of 15, and the size comparison would fail. The present white image has no such regions to tell apart.

The edge case worth adding is a selection that hangs over a corner. SelectionCrop.h promises that the pixel rectangle is clipped to the image, and QImage::copy() pads when it is given a rectangle that reaches outside, so a crop that skipped the clipping would return blank borders. QRectF(-4, -4, 12, 9) ends at point (8, 5), so it must give the same 16 by 15 red pixels as the top left quadrant. QRectF(8, 5, 20, 20) runs to pixel (56, 75) before clipping and must give the 24 by 45 yellow quadrant. None of the four colours is black, so black padding cannot pass for image content.

The scale factors and selection edges are whole numbers, so rounding plays no part in the expected sizes. I compare pixels and size rather than whole QImage objects, because equality there also depends on the format, which the header does not promise. The quadrant comment belongs with the new table, and cropTakesTheRightPixels() needs one that describes its corner check. The header comment also has to mention both crop tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a selection in screen points becomes a rectangle of image pixels, and how an image is
  * cropped to it. A table feeds selectionPixels() with image size, screen size and selection; an
- * empty optional is expected where the selection covers no pixel. A second test runs
- * cropSelection() on a real image and looks at the corners of the result.
+ * empty optional is expected where the selection covers no pixel. A second table runs
+ * cropSelection() over the quadrants of a small image and checks every pixel of the result. A
+ * last test crops a full-size image and looks at the corners of the result.
  */
 #include "capture/SelectionCrop.h"
 
@@ -78,7 +79,46 @@
     }
 
     // Rows count from the top: each quadrant of an asymmetric image must come out of the
-    // selection over it, at native pixels.
+    // selection over it, at native pixels. A selection that hangs over a corner of the image
+    // gives the quadrant alone, without padding.
+    void cropTakesEachQuadrant_data() {
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("color");
+        QTest::newRow("top left") << QRectF(0, 0, 8, 5) << QSize(16, 15) << qRgb(255, 0, 0);
+        QTest::newRow("top right") << QRectF(8, 0, 12, 5) << QSize(24, 15) << qRgb(0, 255, 0);
+        QTest::newRow("bottom left") << QRectF(0, 5, 8, 15) << QSize(16, 45) << qRgb(0, 0, 255);
+        QTest::newRow("bottom right") << QRectF(8, 5, 12, 15) << QSize(24, 45) << qRgb(255, 255, 0);
+        QTest::newRow("over the top left corner")
+            << QRectF(-4, -4, 12, 9) << QSize(16, 15) << qRgb(255, 0, 0);
+        QTest::newRow("over the bottom right corner")
+            << QRectF(8, 5, 20, 20) << QSize(24, 45) << qRgb(255, 255, 0);
+    }
+    void cropTakesEachQuadrant() {
+        QFETCH(QRectF, selection);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, color);
+        // 2 pixels per point across and 3 down: the quadrants meet at point (8, 5), which is
+        // pixel (16, 15).
+        QImage full(40, 60, QImage::Format_RGB32);
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x) {
+                const QRgb upper = x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+                const QRgb lower = x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+                full.setPixel(x, y, y < 15 ? upper : lower);
+            }
+        }
+        const auto cropped = cropSelection(full, QSizeF(20, 20), selection);
+        QVERIFY(cropped.has_value());
+        QCOMPARE(cropped->size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(cropped->pixel(x, y), color);
+        }
+    }
+
+    // On a full-size image, the first and last pixel under the selection must be the corners of
+    // the crop.
     void cropTakesTheRightPixels() {
         QImage full(2880, 1800, QImage::Format_RGB32);
         full.fill(Qt::white);
